Run-at-login status is wrong for entries that are still in the autostart folder but have been switched off. Desktop tools often leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `Status` looks only at the program the entry starts, so it reports run-at-login as on although the desktop will not start the program.

`Status` should report on only when at least one entry for the program is not marked off in either of these ways. What `Enable` and `Disable` do to matching entries should stay as it is.

`Status` answers with `!found->empty()`, where `found` is what `Matching` returns. `Matching` puts a path into that list when `DesktopExecProgram(ExecOf(text.str()))` equals the program, and it looks at nothing else in the file's text. So the answer really means "there is a file here whose Exec line names us", which is weaker than "the desktop will start us at login".

The two differ because a desktop entry can be present and inactive. The Desktop Entry rules say that `Hidden=true` means the entry is to be treated as if it were deleted. GNOME also has its own switch, `X-GNOME-Autostart-enabled`, and the value `false` there keeps the session from starting the program. A user who turns the program off in a desktop tool can therefore end up with the file still in the folder, and `Status` goes on saying true. Whatever shows that value to the user, probably a settings page, then contradicts the desktop.

Take a folder with one entry whose group holds `Exec=/usr/bin/vantrel` and `Hidden=true`, with `/usr/bin/vantrel` as the running program. Under the present lines `ExecOf` returns `/usr/bin/vantrel`, the comparison succeeds, `found` holds one path and `Status` returns true. Under the new lines `Matching` still finds that path, but `Status` then reads the entry, `IsSwitchedOff` sees the value `true` for `Hidden`, the loop ends without a hit and the result is false. If the folder also holds a second matching entry without either mark, the loop reaches it and returns true, which is right, because that one will be started.

The obvious shortcut is to have `Matching` skip entries that are off. I decide against it because `Enable` and `Disable` work from the same list. `Enable` removes entries for this program under other names so that it is not started twice. If switched-off entries dropped out of the list, they would stay behind, and a desktop tool could later turn one on beside the entry `Enable` writes. `Disable` would likewise leave them in the folder. Both operations need to know which entries are ours, and only `Status` needs to know which of those are active, so the filter belongs in `Status`. I say so in the comment in `Enable`, since the distinction is easy to lose later.

To read the two marks I need the same parsing that `ExecOf` already does: find the `[Desktop Entry]` group, drop blanks around the equals sign, and take the first line with the key. The only thing that ties it to Exec is the comparison `key != "Exec"`. I turn it into `ValueOf`, which takes the key as a parameter, and `Matching` passes `"Exec"`. A second parser for the flags would risk disagreeing with the first one about groups or blanks. The rule that the first occurrence decides now holds for the flags too, which keeps a single reading of the file.

`ValueOf` strips blanks before the value but not after it. For Exec that is harmless, because `DesktopExecProgram` reads only the first argument, so I leave it alone. For a flag it matters: a line `Hidden = true` followed by two spaces gives `true` with those two spaces still attached, and a plain comparison with `"true"` would fail. `FlagIs` therefore trims trailing spaces and tabs before it compares. I keep the trimming there instead of in `ValueOf`, so that the Exec text reaches the decoder exactly as it does today.

The two keys have opposite meanings, which is why `FlagIs` takes the word to compare with and does not return a parsed boolean. `Hidden` turns the entry off when it is `true`, while the GNOME key turns it off when it is `false`. A missing key gives an empty value, which equals neither word, so an entry with only an Exec line still counts as on. The same goes for a malformed value such as `Hidden=yes`: I only treat the two defined words as a statement and do not guess at others.

`Status` needs the text of the entries that `Matching` has already read once. Passing the texts out of `Matching` would mean changing its return type, which the header declares, and the other two operations have no use for them. Reading the few matching files a second time is cheap, so I move the reading into `ReadEntry` and call it from both places. It returns nothing when the file cannot be opened. `Matching` skips such a file, as it does now.

The second read opens a small window in which an entry can vanish or become unreadable between the listing and the check. In that case `ReadEntry` returns nothing and `Status` passes over the entry. That seems the right answer, since a file that has just been deleted will not start anything, and an error would be a harsh reply to a harmless race. Errors from the executable path, the folder and the listing are still returned before the loop.

I leave other conditions out on purpose. Keys such as `OnlyShowIn` depend on which desktop is running, so judging them would need knowledge of the session that this code does not have. The GNOME key is also specific to one desktop, but its value is an explicit statement that the entry is to be off, and I take it as that.

The tests should pin down `Status` with a hand-written matching entry in several forms: plain, with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, with `Hidden=false`, and with blanks around the value. One case should put `Hidden=true` in a different group and expect true, because only `[Desktop Entry]` counts. Another should pair a switched-off entry with an active one and expect true as well. Finally, calling `Enable` on a folder with a switched-off entry should leave `Status` at true, and calling `Disable` should still remove that entry. The existing checks on `DesktopExecValue` and `DesktopExecProgram` are unaffected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Turns run-at-login on and off by keeping desktop entries in an autostart folder. An entry is
  * recognised by the program its Exec line starts, not by its file name: Matching reads the
- * entries, ExecOf picks out the value and DesktopExecProgram decodes it to a path. Status, Enable
+ * entries, ValueOf picks out the value and DesktopExecProgram decodes it to a path. Status, Enable
  * and Disable ask for the program and folder anew on each call and act on what Matching finds.
+ * Matching includes entries that are switched off; only Status tells them apart (IsSwitchedOff).
  * DesktopExecValue and DesktopExecProgram must stay inverse, or a program would no longer find the
  * entry it wrote.
  */
@@ -88,8 +89,9 @@
   return out;
 }
 
-// The Exec value of the [Desktop Entry] group of a desktop file's text; empty when it has none.
-std::string ExecOf(const std::string& text) {
+// The value of the key `wanted` in the [Desktop Entry] group of a desktop file's text; empty when
+// the group does not have the key.
+std::string ValueOf(const std::string& text, std::string_view wanted) {
   std::istringstream lines(text);
   std::string line;
   bool in_entry = false;
@@ -106,14 +108,39 @@
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    if (key != "Exec") continue;
+    if (key != wanted) continue;
     std::size_t start = eq + 1;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    // The first Exec in the group decides. For "Exec = /opt/app" the blanks around the sign are
+    // The first line with the key decides. For "Exec = /opt/app" the blanks around the sign are
     // dropped and "/opt/app" is returned, with any escapes still in place.
     return line.substr(start);
   }
   return "";
+}
+
+// Whether the boolean `key` of a desktop file's text is written as `word` ("true" or "false").
+// A missing key is neither.
+bool FlagIs(const std::string& text, std::string_view key, std::string_view word) {
+  std::string value = ValueOf(text, key);
+  // ValueOf keeps the blanks after a value; they do not belong to a boolean.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value == word;
+}
+
+// Whether a desktop file's text marks the entry as one not to be started at login. Hidden=true
+// means that the entry is to be treated as deleted; X-GNOME-Autostart-enabled=false is the switch
+// of the GNOME session. An entry with neither key is on.
+bool IsSwitchedOff(const std::string& text) {
+  return FlagIs(text, "Hidden", "true") || FlagIs(text, "X-GNOME-Autostart-enabled", "false");
+}
+
+// The text of the desktop file at `path`; nothing when it cannot be opened.
+std::optional<std::string> ReadEntry(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -236,11 +263,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
     if (path.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;  // not ours to judge: an unreadable entry cannot be one we wrote
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (DesktopExecProgram(ExecOf(text.str())) == program) found.push_back(path);
+    const auto text = ReadEntry(path);
+    if (!text) continue;  // not ours to judge: an unreadable entry cannot be one we wrote
+    if (DesktopExecProgram(ValueOf(*text, "Exec")) == program) found.push_back(path);
   }
   // A failed increment turns the iterator into the end one, so the loop stops as usual and only
   // this check tells an error from a finished listing. An error from is_regular_file does not get
@@ -256,7 +281,14 @@
   if (!folder.ok()) return Error::Wrap("autostart: open autostart folder: ", folder.error());
   const auto found = Matching(*folder, *program);
   if (!found.ok()) return Error::Wrap("autostart: list autostart entries: ", found.error());
-  return !found->empty();
+  // Desktop tools may turn an entry off by marking it and leaving the file in place, so a match
+  // alone does not mean that the program is started. One entry that is still on is enough.
+  for (const fs::path& path : *found) {
+    const auto text = ReadEntry(path);
+    // An entry that went away since Matching listed it starts nothing either.
+    if (text && !IsSwitchedOff(*text)) return true;
+  }
+  return false;
 }
 
 Err XdgAutostart::Enable() {
@@ -274,7 +306,8 @@
   const fs::path ours = *folder / (AutostartId(options_.app_name) + ".desktop");
   for (const fs::path& path : *found) {
     // Entries for this program under other names are removed so that it is not started twice at
-    // login; ours is replaced by the write below.
+    // login; ours is replaced by the write below. Switched-off entries are removed as well, since
+    // a desktop tool could turn them on again beside ours.
     if (path == ours) continue;
     fs::remove(path, ec);
     if (ec) return Error::Wrap("autostart: delete autostart entry: ", FromErrorCode(ec));
